Connection strings are understood under a single name per setting. A text such as "Server=db1,5433;Database=SHOP;User ID=clerk;Password=x" parses, but asking for Data Source, Initial Catalog, Uid or Pwd then finds nothing, so host is empty and port falls back to 5432. "DataSource" without the blank fails the same way.

Accept the usual alternative names, and ignore blanks inside keys, wherever a key is read, set, removed or masked. A setting given under two spellings should count as one key given twice: first place, last value. Written text must keep the spelling that came first.

The class stores pairs exactly as they come, and each of value, has, set and remove compares the stored key with the requested one through a case-insensitive compare. That comparison is the whole notion of "the same key" today. "data source" matches "Data Source", but "Server" does not, and neither does "DataSource". Nothing reports the mismatch, because an unknown key is a legal pair and parse accepts it.

The code itself already half admits that one setting can have two names. is_password_key treats both "Pwd" and "Password" as the password, so masked hides either one. Yet value("Pwd") on a text that says "Password=x" gives an empty string. Two parts of the same class disagree about what the text contains, and I want one definition that all of them share.

Take "Provider=PostgreSQL;Server=db1,5433;Database=SHOP". Under the present lines, host() asks for "Data Source", gets an empty string, finds no comma and returns an empty host. port() also finds no comma and returns 5432. With the new lookup, both read "db1,5433" from the "Server" pair, so host() gives "db1" and port() gives 5433. value("Initial Catalog") changes from empty to "SHOP" in the same way.

The outcome matters to callers. The backup procedure tests whether host() is empty before it goes on, and the shell asks has with its catalog key. With another spelling in the text, both act as if the setting were absent, although the user has written it down. Neither caller has to change if the lookup itself understands the spelling.

The smallest alternative is a fallback inside host() and port(): try "Data Source", then "Server". That would cover two readers and leave value and has blind, and code outside the class probably reads the user name, password and catalog through exactly those two. It would also leave set appending a second pair next to an existing one with the same meaning. So the rule belongs in the key comparison, below all of these functions.

Another way is to rename keys while parsing, so that the list only ever holds "Data Source" and its peers. That makes lookups trivial, but text() would then write back something other than what the user typed. The text may well be kept in settings, and I see no reason to rewrite a user's spelling there. I therefore resolve names for comparison only and leave the stored key alone.

The rule sits in main_key. It takes the blanks out of a key and looks up the result in a small table that maps "Server", "Address", "Addr" and "NetworkAddress" to "DataSource", "Database" to "InitialCatalog", "User" and "UserID" to "Uid", and "Password" to "Pwd". A key that is not in the table comes back as it is, without its blanks, so "LockTimeout" and "Lock Timeout" also meet without an entry of their own. The table is searched once and a result is not followed further, so a name must not appear on both sides, and a comment says so.

I keep the table to names that fit the "HOST,PORT" form of Data Source. "Host" is a tempting addition, but texts that use it commonly carry the port in a separate "Port" key, which nothing here reads. Accepting "Host" alone would connect to the right machine on port 5432 whatever "Port" says, and that is worse than an evident missing host. Supporting that pair would be a feature of its own.

find_key wraps the search, and value, has, set and remove all go through it. It is a template over the list type because value and has hold a const list while set and remove need an iterator they can write or erase through. The requested key is resolved once per search and each stored key as it is visited. That builds a short string per pair, which is acceptable for a list of a handful of settings.

The visible consequence is what happens when two spellings occur together. With "Data Source=A;Server=B", the present lines keep two pairs and value("Data Source") gives "A". With the new ones, set recognises the second pair as the same setting, so one pair remains, keyed "Data Source" with the value "B". This is the existing rule for a repeated key, first place and last value, applied to the wider meaning of "same". The alternative, preferring an exact match and keeping both pairs, would make the answer depend on which name the caller happens to use.

set keeps the spelling of an existing pair and changes only its value. Calling set("Initial Catalog", "TEST") on a text with "Database=SHOP" gives "Database=TEST", where the present lines append a second pair and leave "Database=SHOP" standing. For a setting that is not there yet, the caller's own spelling is stored, as it is now.

remove can erase a single iterator instead of filtering the whole list. That is safe because set is the only function here that appends a pair, and it does so only after find_key has found none, so at most one pair per setting exists. The result for the caller is that the setting is gone whichever of its names the text used.

is_password_key should use main_key as well, otherwise the class would again have two opinions. Comparing the resolved name with "Pwd" still covers "Pwd" and "Password" in any case, and it follows the blank rule too. masked itself needs no change, since it only asks that function, and like text() it writes the stored spelling of the key.

Tests should pin down host, port, catalog, user and password read from a text in alternative spellings, and the same settings with the blanks left out of their names. They should also check that "Data Source=A;Server=B" yields one pair with the value "B", that text() returns "Server=..." for a text that began with "Server", and that set and remove under one name act on a pair stored under another. A key outside the table should still be found only under its own letters, and the parse and text round trip should hold for a text in mixed spellings.

@@ -3,13 +3,75 @@
  * the text once and hands each pair to set, so a key that comes twice keeps its first place and
  * takes its last value. text and masked write the pairs in that order. The typed readers at the
  * end look up their key at each call, so a later set or remove shows at once.
+ *
+ * A setting can be spelled in several ways: "Server" and "DataSource" both mean "Data Source".
+ * Each search for a key goes through find_key, which compares the names that main_key gives. The
+ * list itself keeps the spelling that came first, so text and masked write a key as the user did.
  */
 #include "db/connection_string.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Another spelling of a key, and the name that stands for the setting in comparisons. Both are
+// given without blanks, because main_key takes the blanks out before it searches here.
+struct key_spelling {
+    QStringView other;
+    QStringView known;
+};
+
+// Only the spellings that differ in more than case and blanks. No name may stand on both sides:
+// main_key searches once and does not follow a result any further.
+constexpr key_spelling key_spellings[] = {
+    {u"Server", u"DataSource"},
+    {u"Address", u"DataSource"},
+    {u"Addr", u"DataSource"},
+    {u"NetworkAddress", u"DataSource"},
+    {u"Database", u"InitialCatalog"},
+    {u"User", u"Uid"},
+    {u"UserID", u"Uid"},
+    {u"Password", u"Pwd"},
+};
+
+QString without_blanks(const QString &key)
+{
+    QString out;
+    out.reserve(key.size());
+    for (const QChar c : key)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
+// The one name under which all spellings of a setting meet: "Server", "data source" and
+// "DataSource" name the same setting. The result serves for comparison without regard to case and
+// is never stored or written. A key that is not in the table only loses its blanks.
+QString main_key(const QString &key)
+{
+    const QString joined = without_blanks(key);
+    for (const key_spelling &s : key_spellings)
+        if (joined.compare(s.other, Qt::CaseInsensitive) == 0)
+            return s.known.toString();
+    return joined;
+}
+
+// The pair that holds the setting, under whatever spelling, or end(). A template, so that the
+// const readers and the writers search by the same rule.
+template <typename Items>
+auto find_key(Items &items, const QString &key)
+{
+    const QString wanted = main_key(key);
+    return std::find_if(items.begin(), items.end(), [&](const auto &p) {
+        return main_key(p.first).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 std::optional<connection_string> connection_string::parse(const QString &text)
 {
@@ -72,6 +134,8 @@
             value = text.mid(i, (end < 0 ? n : end) - i).trimmed();
             i = end < 0 ? n : end + 1;
         }
+        // Two spellings of one setting count as the same key given twice: "Data Source=A;Server=B"
+        // leaves the single pair "Data Source" with the value "B".
         cs.set(key, value);
     }
     return cs;
@@ -79,33 +143,33 @@
 
 QString connection_string::value(const QString &key) const
 {
-    for (const auto &[k, v] : items_)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+    const auto it = find_key(items_, key);
+    return it == items_.end() ? QString() : it->second;
 }
 
 bool connection_string::has(const QString &key) const
 {
-    for (const auto &[k, v] : items_)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return find_key(items_, key) != items_.end();
 }
 
 void connection_string::set(const QString &key, const QString &value)
 {
-    for (auto &[k, v] : items_)
-        if (k.compare(key, Qt::CaseInsensitive) == 0) {
-            v = value;
-            return;
-        }
-    items_.emplace_back(key, value);
+    const auto it = find_key(items_, key);
+    if (it == items_.end()) {
+        items_.emplace_back(key, value);
+        return;
+    }
+    // Only the value changes. The pair keeps its own spelling, so setting "Initial Catalog" in a
+    // text that says "Database" does not rename the user's key.
+    it->second = value;
 }
 
 void connection_string::remove(const QString &key)
 {
-    std::erase_if(items_, [&](const auto &p) { return p.first.compare(key, Qt::CaseInsensitive) == 0; });
+    // set never adds a second pair for a setting, so there is at most one to take out.
+    const auto it = find_key(items_, key);
+    if (it != items_.end())
+        items_.erase(it);
 }
 
 namespace {
@@ -125,7 +189,8 @@
 
 bool is_password_key(const QString &k)
 {
-    return k.compare(u"Pwd", Qt::CaseInsensitive) == 0 || k.compare(u"Password", Qt::CaseInsensitive) == 0;
+    // main_key gives "Pwd" for "Password" too, so masked and value agree on what the password is.
+    return main_key(k).compare(u"Pwd", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -134,6 +199,7 @@
 {
     QStringList parts;
     for (const auto &[k, v] : items_)
+        // k is the spelling as it was given, not the name from main_key.
         parts << k + u'=' + quoted_if_needed(v);
     return parts.join(u';');
 }
@@ -169,6 +235,7 @@
 {
     const QString ds = value(QStringLiteral("Data Source"));
     const int comma = ds.lastIndexOf(u',');
+    // Either the value has no port, or the text names no Data Source in any spelling.
     if (comma < 0)
         return 5432;
     bool ok = false;
